When binding a value to a prepared statement fails, the DatabaseError carries only SQLite's generic text, such as "column index out of range" or "bad parameter or other API misuse". It does not say which parameter was being bound or to which SQL. With many statements of many parameters each, that leaves the developer guessing. A failed bind should keep SQLite's message and result code, then add the parameter number, how many parameters the statement takes and its SQL text. It should also mention a missing reset or the size limit where that is the cause. Bound values must not appear in the message.

Each bind overload that calls SQLite passes the SQLite return value straight to check, so all that check learns about the failure is the result code. The index and the statement are both at hand in the overload, but neither reaches the error. The message therefore comes from SQLite alone, and SQLite's wording for binding failures is very general.

The most likely mistake is a mismatch between the placeholders in the SQL and the values passed to bindAll, which numbers its arguments from 1. Take INSERT INTO tags (name) VALUES (?) with two values. The second bind returns SQLITE_RANGE, and today the message is just "column index out of range". That wording is misleading too, because the problem is a parameter and not a column. With the new code the message reads "column index out of range: parameter 2 of 1 in: INSERT INTO tags (name) VALUES (?)", which shows the mistake at once.

The second case is binding again to a statement that has been stepped but not reset. SQLite answers SQLITE_MISUSE, whose text is "bad parameter or other API misuse". The program does reuse a statement across a loop, for example when it inserts playlist entries, so a forgotten reset is an easy slip. For SELECT title FROM songs WHERE id = ?, the message becomes "bad parameter or other API misuse: parameter 1 of 1 (the statement must be reset before it is bound again) in: SELECT title FROM songs WHERE id = ?".

The third case is SQLITE_TOOBIG, when a text or blob exceeds the connection's length limit. Here the parameter number tells which value was too long, and the limit itself is useful. I read it with sqlite3_limit and a new value of -1, which queries the limit without changing it. Asking the connection is better than writing a constant, because the limit can be lowered per connection.

I keep SQLite's message at the front and add the context after it. The class promises that a failure carries SQLite's message and extended result code, and code that looks for the familiar text at the start of the message still finds it. The result code handed to DatabaseError is the one the bind call returned, so a comparison with SQLITE_RANGE still works. A test that compares the whole message for equality would need a look, so that should be checked.

The SQL comes from sqlite3_sql, which returns the text as it was prepared, placeholders included. sqlite3_expanded_sql would fill in the bound values, and I do not want that. Those values can be large, they belong to the user, and error messages may end up on screen or in a report. The number of parameters comes from sqlite3_bind_parameter_count, which gives the largest parameter index and so is exactly the bound that the index is checked against.

The natural place for this is a free function beside errorMessage, because it needs only the statement, the index and the result code. It gets the database handle from sqlite3_db_handle and reuses errorMessage for the first part. Extending the general check with an index would be worse: other operations also report failures by result code, and they have no parameter to name. A bind only stores a value and runs no SQL, so it cannot end an open transaction. Throwing directly from the new function is therefore enough.

One edge case is a Statement that has been moved from, whose handle is null. SQLite returns SQLITE_MISUSE for it, but advice about a reset would be wrong there, so the hint stays empty when there is no statement. The other calls accept null: the database handle is null, which errorMessage already tests for, the parameter count is 0 and the SQL text is empty. The message is then less informative but still correct, and the failure is still a DatabaseError.

All five overloads that call SQLite have to change: integer, double, text, blob and NULL. The int, bool, QStringView and optional forms forward to these, so they gain the context without any change of their own. Successful binds behave as before, since the new function returns immediately on SQLITE_OK and builds no string. The values passed to SQLite stay the same, including the empty text for a null QString and the empty blob for a null QByteArray.

Tests should bind one value too many and check that code() is SQLITE_RANGE, that the message still starts with SQLite's text, and that it contains "parameter 2 of 1" and the SQL. Another should step a statement, bind without a reset and look for the reset hint. A third can lower the length limit through handle(), bind a longer text, and check that the message gives the limit and does not contain the text. It is worth running the first test with std::nullopt and a blob as well, so that an overload left on the old path would show up.

@@ -13,6 +13,42 @@
     if (db != nullptr && sqlite3_errcode(db) == rc)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// What the caller can do about a failed binding, where the result code tells; else empty.
+QString bindingHint(sqlite3_stmt *statement, int rc)
+{
+    if (statement == nullptr)
+        return QString();
+    switch (rc) {
+    case SQLITE_MISUSE:
+        // SQLite takes bindings only between a reset and the next step.
+        return QStringLiteral(" (the statement must be reset before it is bound again)");
+    case SQLITE_TOOBIG: {
+        // A new limit of -1 only asks for the present one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return u" (the limit is " % QString::number(limit) % u" bytes)";
+    }
+    default:
+        return QString();
+    }
+}
+
+// Throws for a failed binding, adding to SQLite's message the parameter and the statement,
+// which it does not name. The SQL is shown as prepared, with its placeholders: bound values
+// stay out of the message. Binding runs nothing, so it cannot end an open transaction and
+// the error need not be noted as the cause of a rollback.
+void checkBinding(sqlite3_stmt *statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString message = errorMessage(sqlite3_db_handle(statement), rc);
+    const QString parameter = QString::number(index) % u" of "
+            % QString::number(sqlite3_bind_parameter_count(statement));
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    throw DatabaseError(message % u": parameter " % parameter % bindingHint(statement, rc)
+                                % u" in: " % sql,
+                        rc);
 }
 
 } // namespace
@@ -58,13 +94,13 @@
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_statement, index, value));
+    checkBinding(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_statement, index, value));
+    checkBinding(m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
@@ -74,20 +110,23 @@
     // QString binds an empty text, not NULL: "no value" is spelt std::nullopt.
     const auto bytes = static_cast<int>(value.size() * 2);
     const void *data = value.isNull() ? static_cast<const void *>(u"") : value.utf16();
-    check(sqlite3_bind_text16(m_statement, index, data, bytes, SQLITE_TRANSIENT));
+    checkBinding(m_statement, index,
+                 sqlite3_bind_text16(m_statement, index, data, bytes, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bind(int index, const QByteArray &blob)
 {
-    check(sqlite3_bind_blob64(m_statement, index, blob.isNull() ? "" : blob.constData(),
-                              static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT));
+    checkBinding(m_statement, index,
+                 sqlite3_bind_blob64(m_statement, index, blob.isNull() ? "" : blob.constData(),
+                                     static_cast<sqlite3_uint64>(blob.size()),
+                                     SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::nullopt_t)
 {
-    check(sqlite3_bind_null(m_statement, index));
+    checkBinding(m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
